The game-over share tests wait for the Facebook and VKontakte posts they expect, but a post sent twice, or sent when none should go out, can pass unnoticed. Please make these tests fail when the loopback server receives more requests than the scenario allows. That includes the dialog that is already closed and the platform without sign-in. Two situations also need covering: VKontakte tapped repeatedly before the sign-in is given, and a refusal that arrives with status 200. A duplicate would appear on the player's wall, so it matters. Existing checks must stay.

The tests that post over HTTP are built around arrival. In the failure scenario, the last step waits with working.waitForRequests(2, ...) and then pumps frames until "PublishFacebook" is logged. That proves two requests came, but it says nothing about a third. waitForRequests returns as soon as the requested number has arrived, so whatever arrives later is never asked for. The same holds for silent.waitForRequests(1, ...), which is satisfied by the first request and is followed only by a look at the label.

The ends of the other scenarios have a similar gap. The signed-in VKontakte test finishes on the form fields and the "PublishVkontakte" event, and both are equally true when the wall post goes out twice. The Facebook test finishes with the "DONE" label fading to 0, and a repeated post during those last frames would not disturb that check. For a share feature this is an important mistake to catch, because the player would see the same text twice on their own wall.

A concrete case shows it. Suppose one tap on VK sends wall.post twice with the same body. Under the present lines the message matches, the attachments match and the event is logged, so the test passes. With an exact count the helper first waits for one request, then waits for a second one and gets it, and the test fails with "more than 1 requests:" followed by the method and path of both.

In the correct case, the same call with a count of 1 finds its first request, waits 300 milliseconds for a second that never comes, and reports success. If the expected request never arrives, the result says "0 of 1 requests arrived" after five seconds. The three outcomes therefore read differently in the test output, which helps whoever has to investigate a failure.

I want this in one helper, receivedOnly, placed next to answered in the fixture, because every scenario asks the same question with a different number. It returns an AssertionResult instead of asserting by itself. That way a test can choose ASSERT_TRUE where it goes on to index received(), and EXPECT_TRUE where nothing depends on it. A void helper with a fatal assertion inside would return only from the helper, and the test would carry on and read elements that are not there.

A simpler idea is to compare received().size() right after the existing wait. I reject it because the wait has just ended at the expected number, so the size at that moment says little about a request that is still on its way. HttpClient::pendingCount is no substitute either: it tells how many requests are not yet delivered, not how many have gone out, and it is back to zero after two completed posts just as after one.

The helper deliberately runs no frames. Game code acts on taps, timers and delivered answers, so a post triggered by a later frame needs those frames to run first. For that reason I place the count after the stepping: after the label has faded in the Facebook test, after 150 further frames in the VKontakte test, and after 40 more at the end of the failure scenario. Running no frames also means the count cannot disturb any check of the label's timing.

There is a lifetime detail to respect. The VKontakte test holds wall, a reference to an element of received(). An extra request arriving during the count may make that vector grow, which would leave the reference dangling. Putting the count at the very end, after the last use of wall, avoids the problem. The new tests index received() afresh after the count for the same reason.

In the failure scenario, each of the three servers gets its own number. The one answering 500 must have seen one request, which pins that a failed post is not silently tried again. The silent one must also have seen one, and hasPendingVKRequest must still be true after 60 frames, so the next tap really does have an unanswered request to replace. The working one must have seen two, and I check their order by path: "/method/wall.post" first, then "/me/feed".

The closed dialog needs the count most. Today the test ends by checking that "LoginFacebookOK" is not logged once the late sign-in arrives, which is only indirect evidence. A dialog that posted without logging would pass. The server stands in for both networks, so a stray Facebook post would reach it as a second request. Expecting exactly one request, with the path "/method/wall.post", together with no pending Facebook request, states directly that the dead dialog posts nothing.

The scenario without sign-in sets signInPossible to false and then opens the dialog with no server in place. If a button posted there by mistake, the request would go to whatever API addresses are configured. I start a loopback server first and expect zero requests, so a mistake becomes a failed check on the local machine. At the end, the test looks for tweets and a pending Facebook request, so I add the missing counterparts: no Google+ post and no pending VKontakte request. The Facebook check keeps its place before the extra frames, so it is as strict as it is now.

The first new test covers VKontakte while the player is signed out. After the first tap, exactly one sign-in has been asked for. After a second tap and 30 frames, nothing may be pending, nothing may have reached the server and the label must be at 0. Once vkontakteDidLogin delivers the token and the user id "77", a single wall post is expected. PlatformWrapper keeps one receiver per network and a newer request replaces the older one, so two taps should still give one post. I do not pin how often the second tap asks for a sign-in, because the count of posts is the point here.

The second new test covers refusals that look like success at the HTTP level. HttpManager documents that a VKontakte error answer and a body that is not JSON are both failures and call nothing. With status 200, the first answer is an error object with code 214 and the second is a scrap of HTML. For each I expect the label at 0, no publish event and no repeat, so the running count goes from 1 to 2. I use code 214, a refused post, and not an authorisation error, so the case is about the post alone.

The cost is real time: each successful count spends the 300 milliseconds waiting for something that should not come. Loopback requests normally arrive far faster, so this is a reasonable allowance, and a slow machine can only make the check miss a duplicate, not fail a correct run. The one assumption still to check is how the server script behaves beyond its list of answers, but the count depends only on it recording the request. No production code has to change.

@@ -79,6 +79,20 @@
         return pumpUntil([&] { return doneOpacity() == 255; });
     }
     static bool answered() { return eng::HttpClient::getInstance()->pendingCount() == 0; }
+    // Success when exactly `count` requests reach the server, with a moment
+    // left for one too many. Runs no frames: step those that might post first.
+    static ::testing::AssertionResult receivedOnly(SocialServer& server, std::size_t count) {
+        if (count > 0 && !server.waitForRequests(count, std::chrono::seconds(5)))
+            return ::testing::AssertionFailure()
+                   << server.received().size() << " of " << count << " requests arrived";
+        if (!server.waitForRequests(count + 1, std::chrono::milliseconds(300)))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "more than " << count << " requests:";
+        for (const auto& request : server.received())
+            failure << " " << request.method << " " << request.path;
+        return failure;
+    }
 
     eng::LogCapture log;
 };
@@ -113,6 +127,7 @@
     EXPECT_EQ(doneOpacity(), 255);
     frames(50);
     EXPECT_EQ(doneOpacity(), 0);
+    EXPECT_TRUE(receivedOnly(server, 1));
 }
 
 TEST_F(QvGameFinishScreenShareTest, VkontaktePostsAtOnceWhenSignedInWithTheCommunityMention) {
@@ -135,6 +150,58 @@
               withoutFirst(text, config.handle, config.vkCommunityMention + " (Quorvel)"));
     EXPECT_EQ(wall.form.at("attachments"), config.vkPhotoAttachment + "," + config.storeLink);
     EXPECT_TRUE(backend->logged("PublishVkontakte"));
+    frames(150);  // the label has come and gone
+    EXPECT_EQ(doneOpacity(), 0);
+    EXPECT_TRUE(receivedOnly(server, 1));
+}
+
+TEST_F(QvGameFinishScreenShareTest, VkontakteWaitsForTheSignInThenPostsOnceForSeveralTaps) {
+    SocialServer server({reply(200, R"({"response":{"post_id":6}})")});
+    use(server);
+    open(3100);
+
+    press(VK);
+    EXPECT_EQ(backend->loginsAsked, std::vector{SocialNetwork::Vkontakte});
+    press(VK);  // still not signed in, so still no post
+    frames(30);
+    EXPECT_FALSE(HttpManager::sharedHttp()->hasPendingVKRequest());
+    EXPECT_TRUE(receivedOnly(server, 0));
+    EXPECT_EQ(doneOpacity(), 0);
+
+    backend->signedIn[static_cast<int>(SocialNetwork::Vkontakte)] = true;
+    PlatformWrapper::vkontakteDidLogin(kVkToken, "77");  // the Java side's answer
+    ASSERT_TRUE(doneShown());
+    EXPECT_TRUE(backend->logged("PublishVkontakte"));
+    frames(150);
+    ASSERT_TRUE(receivedOnly(server, 1));
+    EXPECT_EQ(server.received()[0].path, "/method/wall.post");
+    EXPECT_EQ(server.received()[0].query.at("owner_id"), "77");
+}
+
+// Both answers come with status 200, yet neither is a success.
+TEST_F(QvGameFinishScreenShareTest, ARefusalWithStatus200IsNeitherThankedNorSentAgain) {
+    backend->signedIn[static_cast<int>(SocialNetwork::Facebook)] = true;
+    backend->signedIn[static_cast<int>(SocialNetwork::Vkontakte)] = true;
+    SocialServer server({reply(200, R"({"error":{"error_code":214,"error_msg":"no"}})"),
+                         reply(200, "<html>busy</html>")});
+    use(server);
+    open(900);
+
+    press(VK);  // the API's own error answer
+    ASSERT_TRUE(pumpUntil(answered));
+    frames(40);
+    EXPECT_EQ(doneOpacity(), 0);
+    EXPECT_FALSE(backend->logged("PublishVkontakte"));
+    EXPECT_TRUE(receivedOnly(server, 1));
+
+    press(FB);  // a body that is not JSON
+    ASSERT_TRUE(pumpUntil(answered));
+    frames(40);
+    EXPECT_EQ(doneOpacity(), 0);
+    EXPECT_FALSE(backend->logged("PublishFacebook"));
+    ASSERT_TRUE(receivedOnly(server, 2));
+    EXPECT_EQ(server.received()[0].path, "/method/wall.post");
+    EXPECT_EQ(server.received()[1].path, "/me/feed");
 }
 
 TEST_F(QvGameFinishScreenShareTest, AFailedOrUnansweredPostShowsNothingAndTheDialogStaysUsable) {
@@ -149,6 +216,7 @@
         frames(40);
         EXPECT_EQ(doneOpacity(), 0);
         EXPECT_FALSE(backend->logged("PublishFacebook"));
+        EXPECT_TRUE(receivedOnly(broken, 1));  // not tried again by itself
     }
     {
         SocialServer silent({never()});
@@ -156,6 +224,8 @@
         press(VK);
         ASSERT_TRUE(silent.waitForRequests(1, std::chrono::seconds(5)));
         frames(60);
+        EXPECT_TRUE(HttpManager::sharedHttp()->hasPendingVKRequest());
+        EXPECT_TRUE(receivedOnly(silent, 1));
         EXPECT_EQ(doneOpacity(), 0);
     }
     // Both buttons still post; the new VKontakte request replaces the unanswered one.
@@ -167,6 +237,10 @@
     press(FB);
     ASSERT_TRUE(working.waitForRequests(2, std::chrono::seconds(5)));
     ASSERT_TRUE(pumpUntil([&] { return backend->logged("PublishFacebook"); }));
+    frames(40);
+    ASSERT_TRUE(receivedOnly(working, 2));
+    EXPECT_EQ(working.received()[0].path, "/method/wall.post");
+    EXPECT_EQ(working.received()[1].path, "/me/feed");
 }
 
 TEST_F(QvGameFinishScreenShareTest, TwitterAndGooglePlusGoThroughTheBridge) {
@@ -207,6 +281,9 @@
     PlatformWrapper::facebookDidLogin(kFbToken);
     frames(2);
     EXPECT_FALSE(backend->logged("LoginFacebookOK"));
+    EXPECT_FALSE(HttpManager::sharedHttp()->hasPendingFBRequest());
+    ASSERT_TRUE(receivedOnly(server, 1));  // the post made before the close, no late one
+    EXPECT_EQ(server.received()[0].path, "/method/wall.post");
 }
 
 // Where the platform cannot sign in (the desktop), each network's button opens
@@ -215,6 +292,8 @@
 // stays centred.
 TEST_F(QvGameFinishScreenShareTest, WithoutSignInTheButtonsOpenTheWebSharePages) {
     backend->signInPossible = false;
+    SocialServer server({reply(200, "{}")});  // a post made by mistake would land here
+    use(server);
     open(12345);
     const auto& buttons = dialog->getShareButtons();
     ASSERT_EQ(buttons.size(), 4u);
@@ -239,5 +318,9 @@
     for (const auto& url : backend->opened) EXPECT_EQ(url.find(' '), std::string::npos) << url;
     EXPECT_TRUE(backend->loginsAsked.empty());
     EXPECT_TRUE(backend->tweets.empty());
+    EXPECT_TRUE(backend->gplusPosts.empty());
     EXPECT_FALSE(HttpManager::sharedHttp()->hasPendingFBRequest());
-}
+    EXPECT_FALSE(HttpManager::sharedHttp()->hasPendingVKRequest());
+    frames(30);
+    EXPECT_TRUE(receivedOnly(server, 0));
+}
